The RTF reader tests for fields, bookmarks, index entries, notes and headers mostly look at one object at a time. Nothing shows that neighbouring fields, two bookmarks, two index entries or two footnotes stay apart, or that a header, a footer and a footnote can share a document. The header slot test only asks whether a slot is filled, so a header and a footer that changed places would pass. Please cover these combinations, check which text each tested slot holds, and cover note separators that are given alone, in reverse order or both without their mark.

The weakest check here is the header slot test. Its RTF puts `L` in `\headerl`, `R` in `\footerr` and `F` in `\headerf` of the second section, but its assertions only compare slots with `nullptr`. If the reader linked the even header slot to the paragraph with `R` and the footer slot to the paragraph with `L`, both slots would still be non-null and the test would pass. The distinct letters in the input are never used.

The table cases have a different gap. They compare the whole model text apart from its section and style lines, which is strict, but the inputs are small. Among the field cases, the nested `IF` with one `PAGE` inside has two fields, yet no case there puts two fields side by side. A reader that mixed up the ends of neighbouring fields could get through those cases.

For the slots I need the text behind a link. The model dump already has what is needed: a section line ends with `headers` and one name or `-` per slot, and the paragraph that holds the header starts with a `<28:...>` token of the same name. Following that name from the section line to the paragraph gives the text. A small local function, `HeaderTextIn`, does this, and it returns an empty string for `-`.

I considered finding the paragraph through the field's handle instead. That would mean walking the content of the header paragraphs and comparing raw handle values, which differ from document to document. The dump has replaced those values by stable names, so reading it is shorter and a failure shows a plain letter. The price is that the function depends on the dump's layout. The tables in this file depend on that layout anyway.

In the existing slot test the present assertions stay, because a null pointer is a clearer failure than a wrong string. After them the new checks expect `L` in the even header and `R` in the footer of the first section, and `F` in the first-page header of the second. With the two links of the first section exchanged, the old checks pass, while the new ones report `R` where `L` is expected. One further check expects an empty string for the second section's even header, which also exercises the `-` branch.

A second slot test, `HeaderSlotsFollowTheWordsNotTheirOrder`, varies the order of the same three groups within one section. The slot must come from the control word, so all three orders have to give the same three texts. It then uses `\headerl` in both of two sections and expects `A` in one and `B` in the other. I use only the three slot constants that the present test already names, because I would have to look up the others before relying on them.

For fields I start with two `PAGE` fields that touch. The expected content is `<28:F0>1<29:F0><28:F1>2<29:F1><mark>`, followed by two range lines of type 33. The next input spreads a `PAGE` and an `IF` over two paragraphs with plain text on both sides, so each field must also stay in its own paragraph.

Another field case puts `NOSUCHFIELD` between two `PAGE` fields. The unknown instruction should leave only its result `r`, giving `<28:F0>1<29:F0>r<28:F1>2<29:F1>`. If it opened a range or closed one belonging to a neighbour, the tokens or the range lines would change. Two more cases extend the present nesting: two `PAGE` fields in the result of one `IF`, and a `PAGE` inside an `IF` inside another `IF`. In the deepest one the ends must come back in reverse order.

For bookmarks I add two with different names side by side, one inside the other, and one around a field. I put text between the marks in the nested cases on purpose: two start tokens with nothing between them might be put in a canonical order by the normalisation, and that is not what I want to test. Crossing bookmarks would be interesting too, but I would have to check how the reader matches an end to its start before writing down an answer, so I keep to proper nesting.

Index entries carry options, and the risk there is state that survives from one entry to the next. The present `{\xe Apple\bxe}` case gives `XE "Apple" \b`, but nothing follows it. With `{\xe Apple\bxe}x{\xe Pie}` the second field must read `XE "Pie"` without `\b`. The reverse arrangement, a plain entry followed by one with `\ixe`, checks that an option does not reach back to the earlier entry.

For notes, two automatic footnotes pin the partner links. The dump numbers objects at their first mention, and the main text comes first, so the references are `F0` and `F1` and the texts are `F2` and `F3`. The links must therefore be 0 with 2 and 1 with 3. A reader that joined every text to the last reference would be caught at once. The styled variant adds a note number mark inside each text, so the second text becomes `F4` with its mark `F5`.

The next two cases combine stories. A header followed by a footer must give two separate ranges of kind 5, each around its own paragraph. A header read before a footnote must still come after it in the document, because the stories are numbered 1 and 3 and are kept in that order. The input `{\header A\par}x{\footnote n}\par` therefore lists `x`, then `n`, then `A`, although `A` is read first.

The separator test starts from the value 3 and masks with 3, so its results are easy to derive. The three present cases give 3, 2 and 1, and all of them contain both groups in the same order. I add both groups without their mark, which gives 0, each group alone without its mark, which gives 2 for `\ftnsep` and 1 for `\aftnsep`, and the groups in reverse order with only the footnote mark present, which gives 1. The single groups show that clearing one bit leaves the other alone.

None of this needs a change in the reader, and every present check keeps its input and its expected value. The new cases go into the existing tables, so a failure prints the RTF that caused it in the same way as before. The new expectations are built from tokens and range lines of the kind the file already compares. Where a combination could be ordered in more than one reasonable way, I separate the marks with text rather than guess.

@@ -61,6 +61,27 @@
       // Nested fields.
       {"{\\field{\\*\\fldinst IF}{\\fldrslt a{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}b}}",
        "0|<28:F0>a<28:F1>2<29:F1>b<29:F0><mark>\nrange 0 kind 0 type 7 \"IF\"\nrange 1 kind 0 type 33 \"PAGE\"\n"},
+      // Neighbouring fields keep their own starts and ends.
+      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}",
+       "0|<28:F0>1<29:F0><28:F1>2<29:F1><mark>\n"
+       "range 0 kind 0 type 33 \"PAGE\"\nrange 1 kind 0 type 33 \"PAGE\"\n"},
+      {"a{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}b\\par c{\\field{\\*\\fldinst IF}{\\fldrslt d}}e",
+       "0|a<28:F0>1<29:F0>b<mark>\n0|c<28:F1>d<29:F1>e<mark>\n"
+       "range 0 kind 0 type 33 \"PAGE\"\nrange 1 kind 0 type 7 \"IF\"\n"},
+      // An unknown one between them touches neither.
+      {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}{\\field{\\*\\fldinst NOSUCHFIELD}{\\fldrslt r}}"
+       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}",
+       "0|<28:F0>1<29:F0>r<28:F1>2<29:F1><mark>\n"
+       "range 0 kind 0 type 33 \"PAGE\"\nrange 1 kind 0 type 33 \"PAGE\"\n"},
+      // Two fields in one result, and fields three deep.
+      {"{\\field{\\*\\fldinst IF}{\\fldrslt a{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}b"
+       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}c}}",
+       "0|<28:F0>a<28:F1>2<29:F1>b<28:F2>3<29:F2>c<29:F0><mark>\n"
+       "range 0 kind 0 type 7 \"IF\"\nrange 1 kind 0 type 33 \"PAGE\"\nrange 2 kind 0 type 33 \"PAGE\"\n"},
+      {"{\\field{\\*\\fldinst IF}{\\fldrslt a{\\field{\\*\\fldinst IF}{\\fldrslt b"
+       "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}c}}d}}",
+       "0|<28:F0>a<28:F1>b<28:F2>3<29:F2>c<29:F1>d<29:F0><mark>\n"
+       "range 0 kind 0 type 7 \"IF\"\nrange 1 kind 0 type 7 \"IF\"\nrange 2 kind 0 type 33 \"PAGE\"\n"},
       // A result that ends with its paragraph puts the field's end there.
       {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1\\par}}x", "0|<28:F0>1<mark><29:F0>\n0|x<mark>\nrange 0 kind 0 type 33 \"PAGE\"\n"},
   });
@@ -79,6 +100,20 @@
       {"{\\xe {\\b Pie}\\yxe pai{\\txe See cake}\\ixe}",
        "0|<28:F0><29:F0><mark>\nrange 0 kind 0 type 4 \"XE \"Pie\" \\t \"See cake\" \\y \"pai\" \\i\"\n"},
       {"{\\xe {\\*\\ignored x}}", "0|<mark>\n"},
+      // Bookmarks side by side, one in the other, and one around a field.
+      {"{\\*\\bkmkstart a}x{\\*\\bkmkend a}{\\*\\bkmkstart b}y{\\*\\bkmkend b}",
+       "0|<28:F0>x<29:F0><28:F1>y<29:F1><mark>\nrange 0 kind 1 \"a\"\nrange 1 kind 1 \"b\"\n"},
+      {"{\\*\\bkmkstart a}x{\\*\\bkmkstart b}y{\\*\\bkmkend b}z{\\*\\bkmkend a}",
+       "0|<28:F0>x<28:F1>y<29:F1>z<29:F0><mark>\nrange 0 kind 1 \"a\"\nrange 1 kind 1 \"b\"\n"},
+      {"{\\*\\bkmkstart a}x{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}y{\\*\\bkmkend a}",
+       "0|<28:F0>x<28:F1>1<29:F1>y<29:F0><mark>\nrange 0 kind 1 \"a\"\nrange 1 kind 0 type 33 \"PAGE\"\n"},
+      // The options of one index entry stay with it.
+      {"{\\xe Apple\\bxe}x{\\xe Pie}",
+       "0|<28:F0><29:F0>x<28:F1><29:F1><mark>\n"
+       "range 0 kind 0 type 4 \"XE \"Apple\" \\b\"\nrange 1 kind 0 type 4 \"XE \"Pie\"\"\n"},
+      {"{\\xe Apple}x{\\xe Pie\\ixe}",
+       "0|<28:F0><29:F0>x<28:F1><29:F1><mark>\n"
+       "range 0 kind 0 type 4 \"XE \"Apple\"\"\nrange 1 kind 0 type 4 \"XE \"Pie\" \\i\"\n"},
   });
 }
 
@@ -98,11 +133,41 @@
       // Notes and headers inside a header are not read; its paragraphs take no drop cap.
       {"{\\header \\dropcapli2\\dropcapt1 D\\par}\\pard x\\par", "0|x<mark>\n3|<28:F0>D<mark><29:F0>\nrange 0 kind 5\n"},
       {"{\\header A{\\footnote n}{\\footer f}\\par}x\\par", "0|x<mark>\n3|<28:F0>A<mark><29:F0>\nrange 0 kind 5\n"},
+      // Each of two notes is the partner of its own reference.
+      {"a\\chftn{\\footnote\\chftn e}b\\chftn{\\footnote\\chftn f}\\par",
+       "0|a<28:F0><23:16><29:F0>b<28:F1><23:16><29:F1><mark>\n"
+       "1|<28:F2><23:16>e<mark><29:F2>\n1|<28:F3><23:16>f<mark><29:F3>\n"
+       "range 0 kind 3 flags 1 note 0 partner F2\nrange 1 kind 3 flags 1 note 0 partner F3\n"
+       "range 2 kind 2 note 0 partner F0\nrange 3 kind 2 note 0 partner F1\n"},
+      {"{\\header A\\par}{\\footer B\\par}x\\par",
+       "0|x<mark>\n3|<28:F0>A<mark><29:F0>\n3|<28:F1>B<mark><29:F1>\nrange 0 kind 5\nrange 1 kind 5\n"},
+      // A header read before a note still follows it in the document.
+      {"{\\header A\\par}x{\\footnote n}\\par",
+       "0|<28:F0>x<29:F0><mark>\n1|<28:F1>n<mark><29:F1>\n3|<28:F2>A<mark><29:F2>\n"
+       "range 0 kind 3 note 0 partner F1\nrange 1 kind 2 note 0 partner F0\nrange 2 kind 5\n"},
       // The page number word is a page number field.
       {"{\\footer page \\chpgn  of\\par}x\\par",
        "0|x<mark>\n3|<28:F0>page <28:F1>1<29:F1> of<mark><29:F0>\nrange 0 kind 5\nrange 1 kind 0 type 33 \"PAGE\"\n"},
   });
 }
+
+namespace {
+
+// The first paragraph's text of the header or footer in a section's slot, found through the names
+// in the dump of the whole model; empty for an empty slot.
+std::string HeaderTextIn(const std::string& model, int section, int slot) {
+  size_t at = model.find("section S" + std::to_string(section) + " ");
+  const std::string label = " headers ";
+  at = model.find(label, at) + label.size();
+  for (int i = 0; i < slot; ++i) at = model.find(' ', at) + 1;
+  const std::string name = model.substr(at, model.find_first_of(" \n", at) - at);
+  if (name == "-") return "";
+  const std::string start = "<28:" + name + ">";
+  const size_t text = model.find(start) + start.size();
+  return model.substr(text, model.find("<mark>", text) - text);
+}
+
+}  // namespace
 
 TEST(RtfStoriesReader, HeadersGoToTheirSectionsSlots) {
   bool loaded = false;
@@ -116,6 +181,32 @@
   EXPECT_EQ(sections[0]->headers[hlFirstHeader], nullptr);
   EXPECT_NE(sections[1]->headers[hlFirstHeader], nullptr);
   EXPECT_EQ(sections[1]->headers[hlEvenHeader], nullptr);
+  // Each slot holds the text of its own group.
+  const std::string model = DumpDocumentModel(*doc);
+  EXPECT_EQ(HeaderTextIn(model, 0, hlEvenHeader), "L");
+  EXPECT_EQ(HeaderTextIn(model, 0, hlFooter), "R");
+  EXPECT_EQ(HeaderTextIn(model, 1, hlFirstHeader), "F");
+  EXPECT_EQ(HeaderTextIn(model, 1, hlEvenHeader), "");
+}
+
+TEST(RtfStoriesReader, HeaderSlotsFollowTheWordsNotTheirOrder) {
+  bool loaded = false;
+  for (const char* groups : {"{\\headerl L}{\\footerr R}{\\headerf F}", "{\\headerf F}{\\footerr R}{\\headerl L}",
+                             "{\\footerr R}{\\headerf F}{\\headerl L}"}) {
+    const std::unique_ptr<TDoc> doc = LoadRtfBytes("{\\rtf1\\ansi " + std::string(groups) + "a\\par}", &loaded);
+    ASSERT_TRUE(loaded) << groups;
+    const std::string model = DumpDocumentModel(*doc);
+    EXPECT_EQ(HeaderTextIn(model, 0, hlEvenHeader), "L") << groups;
+    EXPECT_EQ(HeaderTextIn(model, 0, hlFooter), "R") << groups;
+    EXPECT_EQ(HeaderTextIn(model, 0, hlFirstHeader), "F") << groups;
+  }
+  // The same word in two sections fills the slot of each.
+  const std::unique_ptr<TDoc> doc =
+      LoadRtfBytes("{\\rtf1\\ansi {\\headerl A}a\\sect{\\headerl B}b\\par}", &loaded);
+  ASSERT_TRUE(loaded);
+  const std::string model = DumpDocumentModel(*doc);
+  EXPECT_EQ(HeaderTextIn(model, 0, hlEvenHeader), "A");
+  EXPECT_EQ(HeaderTextIn(model, 1, hlEvenHeader), "B");
 }
 
 TEST(RtfStoriesReader, NoteSeparatorsWithoutTheirMarkTurnOff) {
@@ -126,6 +217,11 @@
       {"{\\*\\ftnsep \\chftnsep}{\\*\\aftnsep {\\chftnsepc}}", 3},
       {"{\\*\\ftnsep }{\\*\\aftnsep \\chftnsep}", 2},
       {"{\\*\\ftnsep \\chftnsep}{\\*\\aftnsep \\par}", 1},
+      {"{\\*\\ftnsep }{\\*\\aftnsep \\par}", 0},
+      // One group alone leaves the other separator as it is; their order does not matter.
+      {"{\\*\\ftnsep }", 2},
+      {"{\\*\\aftnsep }", 1},
+      {"{\\*\\aftnsep }{\\*\\ftnsep \\chftnsep}", 1},
   };
   for (const auto& c : cases) {
     const std::string rtf = "{\\rtf1" + c.rtf + "x\\par}";
@@ -157,6 +253,13 @@
        "0|a<28:F0><8:11><23:16><29:F0><8:-1>b<mark>\n1|<28:F1><28:F2><8:11><23:16><29:F2><8:-1> text<mark><29:F1>\n"
        "range 0 kind 3 flags 1 note 0 partner F1\nrange 1 kind 2 note 0 partner F0\nrange 2 kind 4\n"},
       {kNoteStyleSheet + "{\\cs10 x}\\cs10 y\\par", "0|xy<mark>\n"},
+      // Each of two notes gets its own reference and its own number mark.
+      {kNoteStyleSheet + "a{\\cs11\\chftn}{\\footnote\\pard{\\cs11\\chftn} e}b{\\cs11\\chftn}{\\footnote\\pard{\\cs11\\chftn} f}c\\par",
+       "0|a<28:F0><8:11><23:16><29:F0><8:-1>b<28:F1><8:11><23:16><29:F1><8:-1>c<mark>\n"
+       "1|<28:F2><28:F3><8:11><23:16><29:F3><8:-1> e<mark><29:F2>\n"
+       "1|<28:F4><28:F5><8:11><23:16><29:F5><8:-1> f<mark><29:F4>\n"
+       "range 0 kind 3 flags 1 note 0 partner F2\nrange 1 kind 3 flags 1 note 0 partner F4\n"
+       "range 2 kind 2 note 0 partner F0\nrange 3 kind 4\nrange 4 kind 2 note 0 partner F1\nrange 5 kind 4\n"},
       // Without its number the note's first superscript run is its mark.
       {kNoteStyleSheet + "a{\\footnote\\ftnalt\\pard n{\\super 1} text}\\par",
        "0|<28:F0>a<29:F0><mark>\n2|<28:F1>n<28:F2><17:1><8:12>1<29:F2><8:-1><17:0> text<mark><29:F1>\n"
